The ranking tests stop as soon as a tally has been sorted once. Nothing in them checks that the tally is still usable afterwards, although ranking moves every name to a new row and later sales depend on finding those rows. Please cover sales made after a ranking. A known buyer's amount must land in that buyer's moved row. A new buyer on a full table must replace the first of the smallest rows, and only with a greater amount. A second ranking must keep the table order left by the first one on ties.

The parameterised test fills a BuyerTally, calls sortDescending(), compares the rows with the expected ones and finishes with isRanked(). Those checks read only the names and amounts as they stand right after the sort. The table is more than its rows, though: a name index maps each name to its row number, and a tree of smallest amounts picks the row to replace once the table is full. The table's header says that sortDescending() rebuilds both. If it failed to do so, the rows would still come out in the right order and the present checks would pass.

The simplest probe for the index is to make one more sale to each name in the ranked table. I take the case's own after rows, add 1 under each name through addNamed, add 1 to the expected amount, and compare the whole table again. The whole comparison matters, because a lookup that misses appends a new row instead of failing, and an extra row shows up only when the row lists are compared in full. I put this at the end of the existing parameterised test, since it needs exactly the state that test has just checked, and every case then gets it for free.

LongNamesMoveWhole shows the difference. After the sort the rows are the empty name with 3, the 51-letter name with 2 and "a" with 1, and today the test ends there. With the further sales, the expected rows are 4, 3 and 2 in the same order. Suppose the index still filed "a" under row 0, where it was first added. That row now holds the empty name, so the lookup would probably find no match and append a second "a". The present checks do not notice this, while the new comparison fails on the extra row.

The amount of the extra sale deserves some care. Adding 0 would leave a wrongly chosen row unchanged, so it would prove less than adding 1. Adding 1 also stays clear of overflow in the expected values: the lowest amount in the cases is -2147483648, which becomes -2147483647, and the others are small. For the Empty case the loop does nothing, and the comparison of two empty lists still holds.

Ranking twice needs its own test, because the case table describes a single sort. The tie rule is about table order, and after one ranking that is no longer the order in which names were added. I start with A 1, B 2 and C 3, which rank as C, B, A. A sale of 2 to A brings it level with C at 3, and a new name D with 2 is appended level with B. The second ranking must give C 3, A 3, B 2, D 2. A sort that broke ties by the original order would put A before C, so this input separates the two readings.

The replacement candidate can be tested only on a full table. I fill one so that b0 and b1 both hold 1 and every other row holds its own row number. Before the sort the first smallest row is row 0; afterwards b0 and b1 stand in the last two rows. A new name with amount 1 must be left out, because a replacement needs a strictly greater amount. A new name with 2 must then take the place of b0, while b1 stays where it is and the count remains at the capacity. A candidate left over from before the ranking would point at row 0, which now holds the largest amount.

For that test I compare just the last two rows and the count. A full expected list would have to be computed in the test, and it would add little, since a wrong replacement already leaves b0 in its place.

The comment at the top also has to change. It says that equal rows stay in the order they were added, which is true for a first ranking but not for a second, so it now speaks of table order and mentions the sales made after a ranking. All of these expectations follow from the rules stated in the table's header, so I expect them to hold without any change to the table itself.

@@ -1,7 +1,9 @@
 /*
  * Checks that sortDescending puts a BuyerTally in order of falling amount and leaves rows of equal
- * amount in the order they were added. Small tables are compared whole with the rows written out
- * by hand, while a table filled to capacity is checked by comparing neighbouring rows.
+ * amount in table order: at first the order they were added, later the one the last ranking left.
+ * Small tables are compared whole with the rows written out by hand, while the order of a table
+ * filled to capacity is checked by comparing neighbouring rows. Also checks that a ranked table
+ * goes on taking sales: into the moved rows of known names, and over the right row when it is full.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
   table->sortDescending();
   EXPECT_EQ(testing::rowsOf(*table), GetParam().after);
   EXPECT_TRUE(table->isRanked());
+
+  // One more sale to each name must reach the row it has moved to. A name that was not found there
+  // would be appended again, which the comparison of the whole table shows.
+  Rows raised = GetParam().after;
+  for (auto& [name, amount] : raised) {
+    addNamed(*table, name, 1);
+    ++amount;
+  }
+  EXPECT_EQ(testing::rowsOf(*table), raised);
 }
 
 // The longest name a row can hold, so a swap that moved only part of the name field would show.
@@ -70,6 +81,21 @@
                     {{"", 3}, {kLongName, 2}, {"a", 1}}}),
     testing::labelOf<RankingCase>);
 
+// The first ranking leaves C, B, A. A then draws level with C, and D is appended level with B, so
+// the second ranking must put C before A although A was added first.
+TEST(SortDescending, SecondRankingKeepsTheOrderOfTheFirstOnTies) {
+  auto table = std::make_unique<BuyerTally>();
+  addNamed(*table, "A", 1);
+  addNamed(*table, "B", 2);
+  addNamed(*table, "C", 3);
+  table->sortDescending();
+  addNamed(*table, "A", 2);
+  addNamed(*table, "D", 2);
+  table->sortDescending();
+  const Rows expected = {{"C", 3}, {"A", 3}, {"B", 2}, {"D", 2}};
+  EXPECT_EQ(testing::rowsOf(*table), expected);
+}
+
 TEST(SortDescending, FullTableInReverseOrderEndsOrderedAndStable) {
   auto table = std::make_unique<BuyerTally>();
   for (int row = 0; row < BuyerTally::capacity(); ++row) {
@@ -93,5 +119,22 @@
   }
 }
 
+TEST(SortDescending, FullTableReplacesItsFirstSmallestRowAfterRanking) {
+  auto table = std::make_unique<BuyerTally>();
+  for (int row = 0; row < BuyerTally::capacity(); ++row) {
+    // b0 and b1 share the smallest amount, 1; the ranking moves them from the first rows to the last.
+    addNamed(*table, testing::numberedName("b", row), row < 2 ? 1 : row);
+  }
+  table->sortDescending();
+  const int firstSmallest = BuyerTally::capacity() - 2;
+  addNamed(*table, "equal", 1);  // not strictly greater, so left out
+  EXPECT_STREQ(table->rowNames[firstSmallest].name, "b0");
+  addNamed(*table, "greater", 2);
+  EXPECT_STREQ(table->rowNames[firstSmallest].name, "greater");
+  EXPECT_EQ(table->amounts[firstSmallest], 2);
+  EXPECT_STREQ(table->rowNames[firstSmallest + 1].name, "b1");
+  EXPECT_EQ(table->count, BuyerTally::capacity());
+}
+
 }  // namespace
 }  // namespace trovik
